When catalog text contains a character that CP932 lacks, the generator exits at the first one and prints only the next 24 bytes. The message does not say which character is at fault or where it is, and any further ones surface one run at a time.

Before exiting, encode_cp932 should report each distinct missing character once, with its code point, how often it occurs, the line it first appears on and the character reference to write instead. Input that is not valid UTF-8 should still stop the program, with the position and the reason. Text that encodes today must give the same bytes, and the exit status stays 2.

The weak spot is the single iconv call in encode_cp932. When it returns minus one, the function prints `cannot encode "%.24s" in CP932` starting at `in` and exits with status 2. The offending character is the first one in the quotation, but the message does not say so, and it gives neither a code point nor a position.

The message matters because of who reads it. The header tells callers to write characters outside CP932 as character references, so a failure here is a mistake in somebody's vocabulary. The demo board service passes its own pages through encode_cp932, so the reader is often someone who has just typed new post texts. That person needs to know which characters to replace and what to write instead.

Take the text "猫😀犬♥😀" as an example. Today iconv stops at the first 😀, and the message quotes "😀犬♥😀", which is everything from there to the end. Nothing shows that 犬 is fine and that ♥ is a second problem. Once the author fixes both 😀, the next run stops at ♥. The quotation also counts bytes. If 😀 is followed by seven kanji of three bytes each, 24 bytes cover the emoji, six kanji and two bytes of the seventh, so the message ends in a broken character.

With the new behaviour the same text gives two lines. The first names 😀 as U+1F600, with 2 occurrences, first on line 1, and tells the author to write &#128512;. The second names ♥ as U+2665, with 1 occurrence on line 1, and gives &#9829;. The program then exits with status 2 as before, but one run is enough to correct the whole text.

To get there, the iconv call becomes the condition of a loop. On EILSEQ, iconv leaves `in` at the start of the sequence that it could not convert, so I can decode that one character, note it, move `in` and `in_left` past it and call iconv again. The alternative is to test each character of the text separately before the real conversion. That would cost a conversion call per character on every successful page, while the loop costs a good page nothing beyond the one call it makes now. Skipped characters write no output, so continuing needs no more room in the buffer than a full conversion would.

EILSEQ has two meanings here: a valid character that CP932 lacks, or bytes that are not UTF-8 at all. Only the first can be answered with a reference. I therefore need a small strict decoder, which rejects bad lead and continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Without the surrogate check, for instance, the message would recommend &#55296; for encoded U+D800, which is no character. When the decoder rejects the bytes, or errno is something other than EILSEQ, such as EINVAL for a sequence cut off at the end, the loop cannot continue sensibly. In that case I print the missing characters found so far, then the byte offset and the strerror text, and exit with status 2.

I save errno into a local variable immediately after the failed call, because report_missing calls fprintf, which may change errno before strerror needs it. In that branch the occurrence counts cover only the text before the stop, and the comment on the `count` field has to say so.

Repeated characters are merged by code point. An emoji used in hundreds of cells should give one line with a count, and a linear search is enough because the list holds only distinct missing characters. The line number is computed only when a character is first seen, by counting newlines up to its offset. That keeps the scan of the text to one per distinct character. In a catalog page a line probably corresponds to a table row, since the header describes the cells as twelve to a `<tr>`, so the number narrows the search without encode_cp932 knowing anything about cells.

The signature and the exit status stay as they are, so the callers need no change. The header's promise that the program exits with a message when a character does not exist in CP932 also remains true. For text that encodes, the first iconv call succeeds, the loop body never runs, the list is empty, and the function goes on to the same iconv_close and resize. The comment at the top of the source states the vocabulary rule, so it is the right place to mention that encode_cp932 lists violations.

A test of the failure has to run in a child process, since the function exits. It should pin down status 2, one line for each distinct character in order of first occurrence, and the count for a repeated one. A second case should put ♥ before a stray 0xFF byte and expect both the line for ♥ and the message with the byte offset. An ordinary page should still encode to the same bytes as before.

@@ -1,14 +1,18 @@
 // The page is written in UTF-8 and encoded to CP932 with iconv at the end, so
 // that every character of the vocabulary below must exist in CP932 (the ones
 // that do not are written as character references, as the service does).
+// encode_cp932 lists the characters that break this rule, then exits.
 // A fixed pseudo-random sequence makes every run build the same bytes.
 #include "bench/catalog_gen.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -161,6 +165,41 @@
   page += buf;
 }
 
+// A character that CP932 lacks, as encode_cp932 reports it.
+struct MissingCharacter {
+  std::string_view utf8;
+  uint32_t code_point;
+  size_t line;   // of the first occurrence, from 1
+  size_t count;  // occurrences up to where the conversion ended
+};
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with,
+// and its code point; 0 when the bytes are not well-formed UTF-8.
+size_t decode_utf8(std::string_view s, uint32_t& code_point) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len == 0 || lead >= 0xF8 || len > s.size()) return 0;
+  code_point = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (c & 0x3F);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[len] || code_point > 0x10FFFF || surrogate) return 0;
+  return len;
+}
+
+void report_missing(const std::vector<MissingCharacter>& missing) {
+  for (const MissingCharacter& m : missing)
+    std::fprintf(stderr,
+                 "catalog generator: CP932 lacks \"%.*s\" (U+%04X): occurrences %zu, "
+                 "first on line %zu; write &#%u;\n",
+                 static_cast<int>(m.utf8.size()), m.utf8.data(), m.code_point, m.count, m.line,
+                 m.code_point);
+}
+
 }  // namespace
 
 std::string catalog_page(std::string_view board, const std::vector<GeneratedCell>& cells) {
@@ -187,8 +226,34 @@
   size_t in_left = utf8.size();
   char* o = out.data();
   size_t o_left = out.size();
-  if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-    std::fprintf(stderr, "catalog generator: cannot encode \"%.24s\" in CP932\n", in);
+  // Each failure stops iconv at a character: note it, skip it and go on, so
+  // that one run reports them all.
+  std::vector<MissingCharacter> missing;
+  while (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
+    int error = errno;
+    size_t offset = utf8.size() - in_left;
+    uint32_t code_point = 0;
+    size_t len = error == EILSEQ ? decode_utf8({in, in_left}, code_point) : 0;
+    if (len == 0) {
+      report_missing(missing);
+      std::fprintf(stderr, "catalog generator: cannot encode in CP932 from byte offset %zu: %s\n",
+                   offset, std::strerror(error));
+      std::exit(2);
+    }
+    auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingCharacter& m) {
+      return m.code_point == code_point;
+    });
+    if (known != missing.end()) {
+      ++known->count;
+    } else {
+      auto newlines = std::count(utf8.data(), utf8.data() + offset, '\n');
+      missing.push_back({{in, len}, code_point, static_cast<size_t>(newlines) + 1, 1});
+    }
+    in += len;
+    in_left -= len;
+  }
+  if (!missing.empty()) {
+    report_missing(missing);
     std::exit(2);
   }
   iconv_close(cd);
